The icon tests check most of what the builders write by reading it back with our own parser and decoder. If a builder and its reader share a mistake, such as an upside-down mask, it cancels out and the tests still pass, while other programs show a broken icon. The tests should check stored icons against the file format itself: directory fields at full width, image ranges, bitmap headers, and row and mask order for 256-colour and 32-bit images. Parsing of files with several images should also be checked more closely, including damage to the second image.

The weakness is how these tests establish that an icon is right. ImageAndMaskReadBack looks at what DecodeIconImage returns for a built icon, and AnIconOfManySizesKeepsEachImage passes the result of BuildIconFile straight to ParseIcon. Both prove that the writer and the reader agree with each other. They do not prove that either agrees with the icon format, and the format is what the system and other programs go by.

The read-back test shows how a mistake could hide. It expects the first and the last pixel to be transparent and their neighbours to be solid. Those two pixels swap places when the picture is turned by 180 degrees, so a mask stored that way still marks the same two pixels. A mask stored upside down and read back upside down also passes, because the second mistake undoes the first.

The layout test does look at raw bytes, but it looks at single bytes of wider fields. The image length takes four bytes from offset 14, and the test combines only icon[14] and icon[15]. For the 24 by 24 icon the right value is 1736. If the byte at offset 16 were 1, the stored length would be 67272, yet that expression would still give 1736 and the check would pass. With all four bytes read, the value is 67272 and the check fails. The image offset, the header size and the doubled height have the same gap, since only their lowest byte is compared.

I therefore want a small reader inside the test file that knows the format and uses nothing from the codec. Get assembles a little-endian number of a given length, the counterpart of the Put helper above it. ReadStored walks the directory with it, checks that each image lies behind the directory, inside the file and clear of the other images, and then compares its findings with ParseIcon. That one comparison holds the parser and the builders to the same independent view.

An alternative is to compare a built icon with a complete golden byte array. For the 256-colour icon that would be 1758 bytes nobody can review, and a mismatch would say little about the cause. Another alternative is to add more pixel assertions on decoded images, but they would all still pass through DecodeIconImage and keep the blind spot. Reading fields by their position in the format is short, and a failure names the field or the pixel.

For bitmaps I need two more things. CheckStoredBitmap confirms the 40-byte header, the width, the doubled height, the depth, that the data is uncompressed, and that the total length is exactly header, colour table, pixel rows and mask rows. StoredMaskBit then finds a pixel's mask bit by counting rows back from the end of the image, because the mask is the last part and its bottom row comes first. The exact length check matters here: counting from the end is only right when nothing follows the mask.

The mask itself should not look the same when it is flipped or turned. WedgeTransparent marks a pixel when x + 2 * y is less than the size. At size 24 the pixel (0, 0) is marked, while (23, 23) gives 69 and is not, and neither (23, 23) nor (0, 23) is marked. Flipping it, turning it or swapping its axes therefore changes which pixels are marked. In the 256-colour test the marked pixels also get index 0, the black entry, which is what BuildIcon256 advises for transparent pixels.

Sizes need some thought because of row padding. At 24 pixels an 8-bit row needs no padding and a mask row takes 4 bytes. At 33 pixels the 8-bit row grows to 36 bytes and the mask row to 8. Including 33 in both new tests covers a width where the padding is uneven, and the existing read-back test probably uses such a size for the same reason.

A 32-bit image raises a different question: what the mask says about partly covered pixels. IconEntry32 promises that the mask marks only the fully transparent ones. In the existing 20 by 20 picture, pixel (0, 0) is clear and pixel (19, 19) has alpha 0x80. The image takes 1720 bytes, so the first pixel's mask bit is the high bit of byte 1716, and the other one is bit 4 of byte 1642. Today that test checks the stored alpha byte but not the mask. It should find the first bit set and the second one clear.

The new 32-bit test gives nearly every solid pixel its own colour, derived from its index, so a misplaced row or column shows up at once. Its last pixel has alpha 0x40 and must be stored exactly as given without being masked. I check the stored bytes and leave out what DecodeIconImage does with partial alpha, because its contract does not state that precisely enough for me to pin it.

A picture of 256 pixels cannot put its size into a directory byte, so the format stores 0 there. The many-size test sees only the parsed 256 at present. It should also look at the two raw bytes in the third directory entry and compare each stored image with the one handed to BuildIconFile. For depth I compare the directory with the parser only when the directory value is not zero, since ParseIcon may take the depth from the image header otherwise.

On the parsing side, MakeIcon already acts as an independent writer, but only the short third image is compared with what went in. The test should also compare the neighbouring images and the third entry's height and depth. In the malformed cases the damage is mostly done to a file with one image. A check that covers just the first entry would survive most of them, so I want a valid file with two images whose second one is then damaged.

The numbers for that file follow from the layout. Two entries put the directory's end at byte 38, and the first image of 1736 bytes puts the second at 1774. The second entry's offset field starts at byte 34, so setting bytes 34 and 35 to 10 and 0 points that image into the directory. Dropping the file's last byte instead leaves the second image one byte short. ParseIcon has to refuse both with EInvalidGraphic, and it has to accept the undamaged file first, so that the refusals mean something.

The generated program icon benefits from the same reader. Its directory gets the range and overlap checks, and each bitmap below 32 pixels has its mask compared with the two pixels already examined. The clear corner must be masked and the solid face must not be, because some systems draw by the mask alone. I do not assume a depth for those bitmaps; the mask sits at the end for any depth.

No existing check gets weaker: the single-byte comparisons give way to full-width ones with the same expected values, and the others stay. All of this rests on the declared contracts and on the format, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If a new check does fail, the cause would probably be a real disagreement with the format.

@@ -1,6 +1,7 @@
 // Icon files: building the form's 256-colour icon and the program icon of
 // many sizes, reading icon directories back, choosing an image and refusing
-// malformed files.
+// malformed files. What the builders store is also read byte by byte here, so
+// that a mistake they share with the parser cannot hide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,81 @@
 
 static void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The little-endian number stored in `count` bytes from `at` on.
+static uint32_t Get(std::span<const uint8_t> bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// A directory entry and its image, found by the file format alone.
+struct StoredIconEntry {
+  int width, height, colors, bitCount;
+  size_t offset;
+  std::span<const uint8_t> image;  // points into the file
+};
+
+// Reads the directory without the codec, checks that the images lie in the
+// file and apart from each other, and that ParseIcon reports the same.
+static void ReadStored(const std::vector<uint8_t>& file, std::vector<StoredIconEntry>& stored) {
+  ASSERT_GE(file.size(), 6u);
+  EXPECT_EQ(Get(file, 0, 2), 0u) << "reserved";
+  EXPECT_EQ(Get(file, 2, 2), 1u) << "an icon, not a cursor";
+  const size_t directoryEnd = 6 + 16 * size_t(Get(file, 4, 2));
+  ASSERT_GE(file.size(), directoryEnd);
+  for (size_t at = 6; at < directoryEnd; at += 16) {
+    const size_t length = Get(file, at + 8, 4), offset = Get(file, at + 12, 4);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(length, file.size() - offset);
+    for (const StoredIconEntry& other : stored) {
+      EXPECT_TRUE(offset >= other.offset + other.image.size() || other.offset >= offset + length) << "overlap";
+    }
+    stored.push_back({file[at] == 0 ? 256 : file[at], file[at + 1] == 0 ? 256 : file[at + 1], file[at + 2],
+                      int(Get(file, at + 6, 2)), offset, std::span<const uint8_t>(file).subspan(offset, length)});
+  }
+  const std::vector<IconEntry> parsed = ParseIcon(file);
+  ASSERT_EQ(parsed.size(), stored.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parsed[k].width, stored[k].width);
+    EXPECT_EQ(parsed[k].height, stored[k].height);
+    EXPECT_EQ(parsed[k].colorCount, stored[k].colors);
+    if (stored[k].bitCount != 0) {
+      EXPECT_EQ(parsed[k].bitCount, stored[k].bitCount);
+    }
+    EXPECT_EQ(parsed[k].image, std::vector<uint8_t>(stored[k].image.begin(), stored[k].image.end()));
+  }
+}
+
+// A stored square bitmap: its header, and room for exactly the colour table,
+// the pixel rows and the mask rows.
+static void CheckStoredBitmap(std::span<const uint8_t> image, int size, int bitCount) {
+  const size_t colorTable = bitCount == 8 ? 1024 : 0;
+  const size_t row = size_t(size * bitCount + 31) / 32 * 4, maskRow = size_t(size + 31) / 32 * 4;
+  ASSERT_EQ(image.size(), 40 + colorTable + (row + maskRow) * size_t(size));
+  EXPECT_EQ(Get(image, 0, 4), 40u);
+  EXPECT_EQ(Get(image, 4, 4), uint32_t(size));
+  EXPECT_EQ(Get(image, 8, 4), uint32_t(2 * size)) << "pixel rows and mask rows";
+  EXPECT_EQ(Get(image, 14, 2), uint32_t(bitCount));
+  EXPECT_EQ(Get(image, 16, 4), 0u) << "uncompressed";
+}
+
+// Whether the mask marks a pixel. The mask ends the image: rows padded to
+// four bytes, the bottom one first, the leftmost pixel in the highest bit.
+static bool StoredMaskBit(std::span<const uint8_t> image, int width, int x, int y) {
+  const size_t maskRow = size_t(width + 31) / 32 * 4;
+  return ((image[image.size() - maskRow * size_t(y + 1) + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A transparent wedge at the top left, which no flip or turn maps to itself.
+static std::vector<uint8_t> WedgeTransparent(int size) {
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) mask.push_back(uint8_t(x + 2 * y < size ? 1 : 0));
+  return mask;
 }
 
 // An icon file holding the given images, with directory fields as given.
@@ -62,15 +138,18 @@
   const BmpImage image = Checkerboard(24, 24);
   const std::vector<uint8_t> icon = BuildIcon256(image, CornerTransparent(24, 24));
   ASSERT_EQ(icon.size(), 1758u);  // 6 + 16 + 40 + 1024 + 576 + 96
-  EXPECT_EQ(icon[4], 1);          // one image
+  EXPECT_EQ(Get(icon, 0, 2), 0u);   // reserved
+  EXPECT_EQ(Get(icon, 2, 2), 1u);   // an icon
+  EXPECT_EQ(Get(icon, 4, 2), 1u);   // one image
   EXPECT_EQ(icon[6], 24);
   EXPECT_EQ(icon[7], 24);
-  EXPECT_EQ(icon[8], 0);          // 256 colours
-  EXPECT_EQ(icon[12], 8);         // bits per pixel
-  EXPECT_EQ(icon[14] | (icon[15] << 8), 1758 - 22);
-  EXPECT_EQ(icon[18], 22);        // image offset
-  EXPECT_EQ(icon[22], 40);        // BITMAPINFOHEADER
-  EXPECT_EQ(icon[30], 48);        // doubled height
+  EXPECT_EQ(icon[8], 0);            // 256 colours
+  EXPECT_EQ(Get(icon, 12, 2), 8u);  // bits per pixel
+  EXPECT_EQ(Get(icon, 14, 4), 1758u - 22u);
+  EXPECT_EQ(Get(icon, 18, 4), 22u);  // image offset
+  EXPECT_EQ(Get(icon, 22, 4), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(Get(icon, 26, 4), 24u);
+  EXPECT_EQ(Get(icon, 30, 4), 48u);  // doubled height
 }
 
 TEST(IconBuild, ImageAndMaskReadBack) {
@@ -88,6 +167,34 @@
     EXPECT_EQ(back.pixels[1], 0xFF1E1B2Eu);
     EXPECT_EQ(back.pixels[size_t(size) * size - 1] >> 24, 0u);
     EXPECT_EQ(back.pixels[size_t(size) * size - 2] >> 24, 0xFFu);
+    EXPECT_EQ(back.pixels[size_t(size) - 1] >> 24, 0xFFu);           // the other two corners
+    EXPECT_EQ(back.pixels[size_t(size) * (size - 1)] >> 24, 0xFFu);
+  }
+}
+
+// The stored bytes themselves: a mistake that the builder and the decoder
+// share would cancel out when the image is read back.
+TEST(IconBuild, RowsAndMaskAreStoredBottomFirst) {
+  for (int size : {16, 24, 33}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> mask = WedgeTransparent(size);
+    BmpImage image = Checkerboard(size, size);
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (mask[i]) image.indices[i] = 0;  // black where transparent
+    const std::vector<uint8_t> file = BuildIcon256(image, mask);
+    std::vector<StoredIconEntry> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(file, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    const std::span<const uint8_t> bytes = stored[0].image;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredBitmap(bytes, size, 8));
+    for (size_t c = 0; c < image.palette.size(); ++c) EXPECT_EQ(Get(bytes, 40 + 4 * c, 3), image.palette[c]);
+    const size_t row = size_t(size + 3) / 4 * 4;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const size_t at = size_t(y) * size_t(size) + size_t(x);
+        ASSERT_EQ(bytes[40 + 1024 + row * size_t(size - 1 - y) + size_t(x)], image.indices[at]) << x << "," << y;
+        ASSERT_EQ(StoredMaskBit(bytes, size, x, y), mask[at] != 0) << x << "," << y;
+      }
   }
 }
 
@@ -116,6 +223,11 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[2].width, 256);                                  // 0 means 256
   EXPECT_EQ(entries[2].image, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries[2].height, 256);
+  EXPECT_EQ(entries[2].bitCount, 32);
+  EXPECT_EQ(entries[0].image, smallImage);
+  EXPECT_EQ(entries[1].image, bigImage);
+  EXPECT_EQ(entries[3].image, (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(entries[3].colorCount, 16);
   EXPECT_EQ(entries[4].bitCount, 8);                                 // taken from the image header
   EXPECT_EQ(PickIconEntry(entries, 16, 8), 0u);
@@ -150,6 +262,17 @@
   rejects(file);
   file = good;
   for (int k = 0; k < 4; ++k) file[18 + k] = 0xFF;  // offset near 4 GB must not wrap
+  rejects(file);
+  // The entries after the first are checked as well.
+  const std::vector<uint8_t> image(good.begin() + 22, good.end());
+  const std::vector<uint8_t> two = MakeIcon({{24, 24, 0, 8, image}, {24, 24, 0, 8, image}});
+  EXPECT_EQ(ParseIcon(two).size(), 2u);
+  file = two;
+  file.pop_back();  // second image one byte longer than the file
+  rejects(file);
+  file = two;
+  file[34] = 10;  // second image inside the directory
+  file[35] = 0;
   rejects(file);
   for (size_t length = 0; length < 22; ++length)
     rejects(std::vector<uint8_t>(good.begin(), good.begin() + length));
@@ -176,7 +299,14 @@
   const std::vector<IconEntry> built = {
       IconEntry32(20, argb), ParseIcon(BuildIcon256(Checkerboard(24, 24), CornerTransparent(24, 24))).front(),
       PngIconEntry(256, png)};
-  const std::vector<IconEntry> read = ParseIcon(BuildIconFile(built));
+  const std::vector<uint8_t> file = BuildIconFile(built);
+  std::vector<StoredIconEntry> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(file, stored));
+  ASSERT_EQ(stored.size(), built.size());
+  EXPECT_EQ(file[6 + 2 * 16], 0) << "a width of 256 is stored as 0";
+  EXPECT_EQ(file[7 + 2 * 16], 0) << "and so is the height";
+  const std::vector<IconEntry> read = ParseIcon(file);
+  for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].image, built[k].image) << k;
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ((std::vector<int>{read[0].width, read[1].width, read[2].width}), (std::vector<int>{20, 24, 256}));
   EXPECT_EQ((std::vector<int>{read[0].bitCount, read[1].bitCount, read[2].bitCount}), (std::vector<int>{32, 8, 32}));
@@ -188,9 +318,33 @@
   EXPECT_EQ(image.pixels[20 * 19 + 19] & 0xFFFFFFu, 0x1E1B2Eu);
   // Stored bottom row first, blue green red alpha: the half cover is kept.
   EXPECT_EQ(read[0].image[40 + 19 * 4 + 3], 0x80);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredBitmap(read[0].image, 20, 32));
+  EXPECT_TRUE(StoredMaskBit(read[0].image, 20, 0, 0)) << "the transparent corner is masked";
+  EXPECT_FALSE(StoredMaskBit(read[0].image, 20, 19, 19)) << "the half-covered edge is not";
   EXPECT_EQ(DecodeIconImage(read[1]).pixels[1], DecodeIconImage(built[1]).pixels[1]);
   EXPECT_THROW(PngIconEntry(256, {1, 2, 3}), EInvalidGraphic);
   EXPECT_THROW(IconEntry32(20, std::vector<uint32_t>(10)), EInvalidGraphic);
+}
+
+// Every 32-bit pixel is stored as given, and the mask marks the fully
+// transparent ones alone.
+TEST(IconFile, A32BitImageIsStoredBottomFirstWithItsMask) {
+  for (int size : {16, 20, 33}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> mask = WedgeTransparent(size);
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i < mask.size(); ++i) argb.push_back(mask[i] ? 0u : (0xFF000000u | uint32_t(i)));
+    argb.back() = 0x401E1B2Eu;  // partly covered, so not masked
+    const IconEntry entry = IconEntry32(size, argb);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredBitmap(entry.image, size, 32));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const size_t at = size_t(y) * size_t(size) + size_t(x);
+        const size_t storedAt = size_t(size - 1 - y) * size_t(size) + size_t(x);
+        ASSERT_EQ(Get(entry.image, 40 + 4 * storedAt, 4), argb[at]) << x << "," << y;
+        ASSERT_EQ(StoredMaskBit(entry.image, size, x, y), mask[at] != 0) << x << "," << y;
+      }
+  }
 }
 
 // The program icon is drawn for every size the system asks for, from 32
@@ -208,6 +362,8 @@
   in.close();
   fs::remove(out);
   EXPECT_LT(file.size(), 32u * 1024) << "the program stays small";
+  std::vector<StoredIconEntry> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(file, stored));
   const std::vector<IconEntry> entries = ParseIcon(file);
   std::vector<int> sizes;
   for (const IconEntry& entry : entries) {
@@ -230,6 +386,9 @@
     auto alpha = [&](int x, int y) { return image.pixels[size_t(y) * size_t(n) + size_t(x)] >> 24; };
     EXPECT_EQ(alpha(0, n - 1), 0u) << n << ": the corner away from the moon is clear";
     EXPECT_EQ(alpha(n * 10 / 24, n * 16 / 24), 255u) << n << ": the face is solid";
+    // The same for systems that draw by the mask.
+    EXPECT_TRUE(StoredMaskBit(entry.image, n, 0, n - 1)) << n << ": the clear corner is masked";
+    EXPECT_FALSE(StoredMaskBit(entry.image, n, n * 10 / 24, n * 16 / 24)) << n << ": the face is not masked";
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
